While the tabs are scanned, the keyboard focus rests on a button that is never told which tab is lit, so a screen reader user cannot hear which one a press would choose. Let the screen reader name that tab as the scan reaches it and after a return to the tabs.

When a tab is lit, TimerT1Timer passes its caption to FSpeech->tabReached and later gives the focus to Buttoncache. backToTabs also gives Buttoncache the focus. Neither place tells that button anything about the lit tab. SpeechFeedback is declared to silence its prompts when a screen reader runs, on the ground that the screen reader already names what is lit. In the tab phase that is probably untrue: a screen reader mostly follows the focus, and the focus is on Buttoncache.

I give Buttoncache the caption of the active page as its accessible name. Speaking the prompts in spite of a screen reader would be the other way, but two voices would then talk over each other wherever the screen reader does name things. Moving the focus to the tab strip would still serve the reason backToTabs states, which is to keep the page from taking the keyboard, but could let the strip react to keys. An accessible name changes neither the focus nor anything on screen.

In both places the name has to be set before setFocus, so that a focus arriving from a page is announced with the right caption. When Buttoncache already has the focus, Qt's name change notification carries the news. Qt may send that notification even for an identical name, so I compare first; otherwise a board with one tab could be announced again at each tick. Two neighbouring tabs with the same caption are therefore announced once, which I accept. Without an active page, backToTabs leaves the name empty.

Take a tick that lights "Divers" after "Alphabet". Today Buttoncache keeps whatever accessible name it had; with the new lines accessibleName() returns "Divers". If "Alphabet" is the active page when backToTabs runs, the name becomes "Alphabet" before the focus moves. A test should pin down both values, and also that a second tick on a one-tab board sends no further name change.

@@ -19,6 +19,16 @@
 
 #include <algorithm>
 
+// While the tabs are scanned the focus rests on a button, not on the lit tab. The button takes
+// the tab's caption as its accessible name: a screen reader, which follows the focus, then says
+// which tab a press would choose.
+static void nameFocusHolder(QWidget* holder, TOnglet* page) {
+  const QString name = page ? page->caption() : QString();
+  // Qt may announce a name given again: the only tab of a board is not repeated at each tick.
+  if (holder->accessibleName() != name)
+    holder->setAccessibleName(name);
+}
+
 void TMainFrame::TimerT1Timer() {
   const int count = PageControl->count();
   if (count == 0)
@@ -36,6 +46,7 @@
     return;
   journal("onglet", page->caption());
   FSpeech->tabReached(page->caption());
+  nameFocusHolder(Buttoncache, page);
   page->setScrollPosition(0);
   if (FExecMode)
     page->ApplyFont(FUnselectedFont);
@@ -97,7 +108,9 @@
   TimerT2->stop();
   FTabScanning = true;
   // The lit tab can be chosen at once; the focus leaves the page so that nothing of it takes
-  // the keyboard.
+  // the keyboard. The button that receives it is named first, so that a screen reader says
+  // the lit tab as the focus arrives.
+  nameFocusHolder(Buttoncache, activePage());
   Buttoncache->setFocus();
 }
 
